The DOS finance and fundraiser imports accept only bare numbers. A ledger amount such as "$1,234.50" is stored as zero, a received amount in that form is left out, and a quantity such as "1,200" is left unset, all without a word to the user. An item cost such as "$2.50" stops the import with a type mismatch.

Amounts and costs should also be understood with a dollar sign, thousands commas or parentheses for a negative, and quantities with thousands commas. Text that is still not a figure, including misplaced commas such as "12,50", should be treated as it is today.

The import has three kinds of figures: the ledger amount, the amount received from a scout together with the item costs, and the quantities. All of them depend on the same narrow test. isNumericText accepts blanks, a sign, digits with an optional decimal point and an exponent, and nothing else. A dollar sign, a thousands comma or a pair of parentheses therefore makes a perfectly readable figure count as non-numeric.

What happens next depends on the field. In the ledger, a non-numeric amount becomes Currency{} in both finAmountD and finAmountW, so the record looks complete but its money is gone. AmountRecd and Quantity are simply not set. The item costs have no check at all: moneyOf passes the line straight to textToNumber, which raises 13 for such text. The first two outcomes are worse than the error, because nobody is told that a figure was lost.

The ledger shows this clearly. With the mark "W" and the amount line "$1,234.50", isNumericText answers false today, so zero goes into both amount columns. What I want is 1234.50 in finAmountW and zero in finAmountD, exactly as the line "1234.50" already gives. The rule by which the mark picks the column is sound and needs no attention.

The platform already knows how to read this kind of money. Currency::parse is declared to take plain decimal text and the program's money text, with "$1,234.50", "($5.00)" and "(2.50)" as its examples, and it answers an empty optional for what it cannot read. Relying on it is better than writing a second money parser in the importer, since the two could drift apart on signs or parentheses.

I do not want to replace the present conversion with Currency::parse altogether, though. Text that passes isNumericText today may hold an exponent, and the description of Currency::parse does not promise to take one. So moneyOf keeps the numeric route first, through textToNumber and Currency::fromDouble, and falls back to Currency::parse only when that test fails. A figure that imports today then gives the same value through the same conversion.

Bare thousands commas need some care of their own. The description of Currency::parse shows a comma only behind a dollar sign, so "1,234.50" without one is not clearly covered. Quantities cannot use a money parser at all, because "$12" is not a count of boxes. A small function, withoutThousandsCommas, serves both: it turns "1,234.50" into "1234.50" and "1,200" into "1200", and the existing numeric test and conversion then do the rest.

Simply deleting commas would be dangerous. "12,50" may be a decimal comma or a typing slip, and deleting the comma would turn it into 1250. I therefore accept commas only where they split the whole digits into a first group of one to three digits followed by groups of exactly three. If any group breaks that rule, the text comes back unchanged, and its comma then makes it fail the numeric test as it does now.

The same caution applies to the fallback in moneyOf. I do not know how strict Currency::parse is about where a comma stands, so moneyOf answers nothing when a comma is still left after withoutThousandsCommas has run. "$12,50" is thus refused before Currency::parse is asked. When no comma is left, I hand over the line as it was read rather than the stripped text, because "$1,234.50" is the form its description names.

Digits after a decimal point are another trap. In ".5,678" the first run of digits begins behind the point, and treating its comma as a thousands separator would produce ".5678". The function returns such a line unchanged when the character before the first digit is a point. For "0.5,678" the first run is just "0" and holds no comma, so that line also keeps its comma and is refused.

With moneyOf returning an optional, each field can state what an unreadable amount means for it. The ledger uses value_or with a zero Currency, and the received amount is set only when there is a value. The item costs must keep raising 13 for text such as "abc", because quietly storing a zero cost would hide a broken or misaligned file. For them a thin requiredMoneyOf raises TypeMismatch when moneyOf has no answer, which needs the runtime error header.

For an item cost of "$2.50", the present moneyOf raises 13 between AddNew and Update, so the item is not stored and the import stops there. With the new reading, Cost becomes 2.50 and the import carries on to the next item. A cost of "abc" still raises at the same point, before Update. The conversion also stays inside the branch for missing items, so the costs of an item that is already present are still not interpreted.

Negative figures deserve a deliberate decision. "($5.00)" is read as -5.00 and goes into the column its mark picks, so a withdrawal gets -5.00 in finAmountW. That matches what "-5" does today under the same mark. Turning a parenthesised deposit into a withdrawal would be guessing at the bookkeeper's meaning, so I leave the mark in sole charge of the column.

Quantities keep their rounding through toWholeNumber. "1,200" leaves Quantity unset today and gives 1200 afterwards, while "12,50" and "$12" still leave it unset. Both importers are called from the import window with the active account, and their signatures and answers stay as they are, so nothing changes for that caller except the values that reach the database and which lines raise an error.

Tests should pin "$1,234.50" and "1,234.50" under both ledger marks, "($5.00)" as a received amount, "1,200" as a quantity and "$2.50" as an item cost. They should also pin the refusals: "12,50" gives zero in the ledger, an unset received amount and error 13 as a new item's cost. A blank amount line belongs there too, since it now reaches Currency::parse. That function probably answers nothing for empty text, but this has to be checked, because a zero would change AmountRecd from unset to 0.

@@ -1,11 +1,15 @@
 #include "transfer/dos_money_readers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "platform/db/database.h"
 #include "platform/db/sql_quote.h"
 #include "platform/forms/msgbox.h"
 #include "platform/runtime/currency.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/strings.h"
 #include "transfer/dos_file.h"
@@ -14,10 +18,53 @@
 namespace quill {
 namespace {
 
-// The ledger amount and the received amount are checked with isNumericText before they reach here;
-// the item costs are not.
-runtime::Currency moneyOf(const std::string& line) {
-    return runtime::Currency::fromDouble(runtime::textToNumber(line));
+// The line without its thousands commas: "1,234.50" -> "1234.50", "$1,200" -> "$1200". Commas count as
+// such only when they split the whole digits into a first group of one to three and further groups of
+// exactly three. Any other line comes back unchanged, so "12,50" is never taken for 1250.
+std::string withoutThousandsCommas(const std::string& line) {
+    constexpr std::size_t kGroupLength = 3;
+    const std::size_t begin = line.find_first_of("0123456789");
+    // Digits right behind a decimal point are decimals, which have no thousands.
+    if (begin == std::string::npos || (begin > 0 && line[begin - 1] == '.')) {
+        return line;
+    }
+    const std::size_t end = std::min(line.find_first_not_of("0123456789,", begin), line.size());
+    const std::string run = line.substr(begin, end - begin);
+    const std::size_t firstComma = run.find(',');
+    if (firstComma == std::string::npos || firstComma > kGroupLength) {
+        return line;
+    }
+    std::string digits = run.substr(0, firstComma);
+    for (std::size_t comma = firstComma; comma < run.size(); comma += kGroupLength + 1) {
+        const std::string group = run.substr(comma + 1, kGroupLength);
+        if (run[comma] != ',' || group.size() != kGroupLength || group.find(',') != std::string::npos) {
+            return line;
+        }
+        digits += group;
+    }
+    return line.substr(0, begin) + digits + line.substr(end);
+}
+
+// The money a line holds: a plain number, with or without thousands commas, or the program's money text
+// ("$1,234.50", "($5.00)"). Nothing when the line is neither, or when its commas are misplaced.
+std::optional<runtime::Currency> moneyOf(const std::string& line) {
+    const std::string plain = withoutThousandsCommas(line);
+    if (runtime::isNumericText(plain)) {
+        return runtime::Currency::fromDouble(runtime::textToNumber(plain));
+    }
+    if (plain.find(',') != std::string::npos) {
+        return std::nullopt;
+    }
+    return runtime::Currency::parse(line);
+}
+
+// The same for a line that must hold money: 13 when it does not.
+runtime::Currency requiredMoneyOf(const std::string& line) {
+    const std::optional<runtime::Currency> amount = moneyOf(line);
+    if (!amount) {
+        runtime::raise(runtime::err::TypeMismatch);
+    }
+    return *amount;
 }
 
 // --- finance ---
@@ -33,11 +80,10 @@
     rows.Fields("finDepWith").setValue(withdrawal ? "Withdrawal" : "Deposit");
     rows.Fields("finPayee").setValue(file.line());
     // The one amount fills the column its mark picks, and the other gets Currency{}. For example,
-    // mark "W" with amount "12.50" puts 12.50 in finAmountW; a non-numeric amount stores
-    // Currency{} in both.
-    const std::string amountLine = file.line();
-    const runtime::Currency amount =
-        runtime::isNumericText(amountLine) ? moneyOf(amountLine) : runtime::Currency{};
+    // mark "W" with amount "12.50" puts 12.50 in finAmountW, and "$1,234.50" puts 1234.50 there; an
+    // amount that moneyOf cannot read stores Currency{} in both. A negative amount stays in the column
+    // of its mark.
+    const runtime::Currency amount = moneyOf(file.line()).value_or(runtime::Currency{});
     rows.Fields("finAmountD").setValue(withdrawal ? runtime::Currency{} : amount);
     rows.Fields("finAmountW").setValue(withdrawal ? amount : runtime::Currency{});
     rows.Fields("finCategory").setValue(file.line());
@@ -74,10 +120,12 @@
     return runtime::UCase(line) == "EOF";
 }
 
-// A non-numeric quantity line leaves Quantity unset.
+// A quantity may have thousands commas ("1,200") but is no money text: any other non-numeric line, "$12"
+// among them, leaves Quantity unset.
 void setQuantity(db::Recordset& rows, const std::string& line) {
-    if (runtime::isNumericText(line)) {
-        rows.Fields("Quantity").setValue(runtime::toWholeNumber(runtime::textToNumber(line)));
+    const std::string plain = withoutThousandsCommas(line);
+    if (runtime::isNumericText(plain)) {
+        rows.Fields("Quantity").setValue(runtime::toWholeNumber(runtime::textToNumber(plain)));
     }
 }
 
@@ -121,9 +169,9 @@
                                              rows.Fields("Name").setValue(file.line());
                                              rows.Fields("Item").setValue(file.line());
                                              setQuantity(rows, file.line());
-                                             if (const std::string amount = file.line();
-                                                 runtime::isNumericText(amount)) {
-                                                 rows.Fields("AmountRecd").setValue(moneyOf(amount));
+                                             // An amount that moneyOf cannot read leaves AmountRecd unset.
+                                             if (const auto amount = moneyOf(file.line())) {
+                                                 rows.Fields("AmountRecd").setValue(*amount);
                                              }
                                              rows.Fields("Comment").setValue(file.line());
                                          }};
@@ -144,8 +192,9 @@
         if (items.NoMatch()) {
             items.AddNew();
             items.Fields("Name").setValue(name);
-            items.Fields("Cost").setValue(moneyOf(cost));
-            items.Fields("CostRec").setValue(moneyOf(costReceived));
+            // A cost line that holds no money raises here, before the item is stored.
+            items.Fields("Cost").setValue(requiredMoneyOf(cost));
+            items.Fields("CostRec").setValue(requiredMoneyOf(costReceived));
             items.Fields("Account").setValue(fundraiser);
             items.Update();
         }
